When MakePrivateDirectories fails partway down a path, the parent directories it has already created stay behind, so a failed attempt litters the user's home with empty directories. It also calls mkdir on levels that already exist and gives up if the answer is anything but EEXIST, although such a level needs no work. A failed call should take back the empty directories it made itself, and existing directories should not stand in the way, whatever mkdir would say about them. The error texts, the 0700 mode and the modes of existing directories should stay as they are.

MakePrivateDirectories walks the path from the top and calls mkdir on every non-empty level, whether or not that level is already there. It accepts success and EEXIST, and on any other errno it returns the error text at once. Nothing records which levels the call itself created, so that return leaves them all on disk.

The leftover is easy to produce. I take "/home/u/.config/app/" followed by a name of 300 characters, on a file system that limits names to 255, with "/home/u/.config" present and "app" missing. Today mkdir reports EEXIST for the first three levels, creates "app", and fails on the last level with ENAMETOOLONG. The caller gets that error text, and an empty "app" remains. A full disk or an exhausted quota between two levels has the same effect.

The second weakness is the reliance on EEXIST. POSIX does not fix which error mkdir reports when several apply, so an existing directory on a read-only file system may legitimately yield EROFS. Suppose "/srv" is read-only, "/srv/data" is a writable mount below it, and the wanted directory is "/srv/data/app". If mkdir answers EROFS for "/srv", the present loop returns that text, although the only missing level could have been created without trouble.

Both problems come from the loop not distinguishing what exists from what it makes. The new loop therefore asks DirectoryExists about each level first and skips the ones that are there. In the "/srv" example the first two levels are skipped, mkdir runs only for "/srv/data/app", and the call succeeds. In the long-name example "app" is the first level that reaches mkdir, and it is also the only one that stays recorded as made.

For taking levels back I want a small scope-bound class, NewDirectories, rather than a cleanup call before each failing return. The function has two failure exits, the one inside the loop and the ENOTDIR one at the end, and building strings can throw as well. A destructor covers all of these, and success has to be stated once, by calling Keep after the final check. That way a failure exit added later cleans up by default.

The order inside Make matters. It appends the level to made_ before calling mkdir and pops it again if mkdir fails. Appending afterwards would leave a moment in which the directory exists but a failed allocation loses track of it. Since pop_back frees memory, errno is copied into a local variable first, and the loop works with that returned number instead of reading errno itself.

The destructor goes through made_ in reverse, because rmdir accepts only an empty directory and the deepest level has to go first. It stops at the first failure, since the levels above are normally not empty in that case. Using rmdir and not a recursive removal is deliberate: if another process has already put something into one of these directories, that content and its parents stay. A level where mkdir reported EEXIST never stays in made_, so the call does not remove a directory that somebody else created.

I keep letting EEXIST pass after the existence check. A second process can create the same level between DirectoryExists and mkdir, and that is no reason to fail. It also keeps the error texts: for "/a/f/b" where "/a/f" is a regular file, mkdir on "/a/f" gives EEXIST, mkdir on "/a/f/b" gives ENOTDIR, and that text is returned now as before. If the file is the last level, the final check still returns the ENOTDIR text.

One race comes with taking levels back. Another process may see a level that this call has just made and lose it before creating something inside. It would then get an error from its own mkdir. This needs a failing call and a concurrent one within the same short moment, so I accept it in exchange for not leaving directories behind on every partial failure.

Splitting the path moves into its own helper, PathLevels, because the loop body now has a continue, and that does not fit well with a loop that breaks at its end when find returns npos. The helper keeps the search start at 1, so "/a/b" gives "/a" and "/a/b" and a leading separator gives no empty level. It omits an empty path altogether. An empty argument therefore still reaches the final check and gets the ENOTDIR text, instead of the ENOENT that mkdir would report for an empty string.

Repeated and trailing separators stay harmless. For "/a/b/" the levels are "/a", "/a/b" and "/a/b/". Once "/a/b" has been made, the third spelling names an existing directory and is skipped, so the same directory is not recorded twice. The early return for an existing target also stays, which means the common case costs one check and builds no list of levels.

What callers see is limited to the two intended differences. The settings code passes the directory part of a file name and still receives an empty optional on success or an error text on failure. The text is built from the saved error number before the destructor runs, so an error from rmdir cannot replace it. The comment at the top of the file describes how the function creates a path, so it should mention the removal too.

A test should work in a temporary directory and ask for a missing parent followed by an overlong name. It should expect an error and then check that the parent is gone while the temporary directory remains. A second case should place a regular file as the last level and expect an error with the file untouched. A third should create two missing levels, expect no error, and confirm that both exist with mode 0700 under an ordinary umask, which would catch a forgotten Keep. The EROFS case depends on mounts and on the system's mkdir, so it probably has to rest on review rather than on a unit test.

@@ -3,7 +3,7 @@
  * whether a directory holds an installed executable, whether it is the effective user's own and
  * writable, and whether it lies in a system program tree. Environment variables count only when
  * they hold absolute paths. MakePrivateDirectories creates a path one level at a time with mode
- * 0700.
+ * 0700, and removes the levels it made again when the whole path cannot be made.
  */
 #include "engine/platform/program_places.h"
 
@@ -34,6 +34,19 @@
     return path;
 }
 
+// The directory and all its parents, from the top down: "/a", then "/a/b" for "/a/b". An empty
+// path has no levels.
+std::vector<std::string> PathLevels(const std::string& directory) {
+    std::vector<std::string> levels;
+    // Searching from 1 keeps a leading separator from producing an empty level.
+    for (std::size_t end = directory.find(kPathSeparator, 1); end != std::string::npos;
+         end = directory.find(kPathSeparator, end + 1))
+        levels.push_back(directory.substr(0, end));
+    if (!directory.empty())
+        levels.push_back(directory);
+    return levels;
+}
+
 std::optional<std::string> AbsoluteVariable(const char* name) {
     const char* value = std::getenv(name);
     // A relative or empty value is treated as unset, so no result depends on the working
@@ -59,6 +72,40 @@
     // No home anywhere: the root keeps the path absolute; creating it then fails visibly.
     return std::string(1, kPathSeparator);
 }
+
+// The directories made for one path. Unless they are kept, they are removed again at the end of
+// the scope, so that a failure halfway leaves no empty directories behind.
+class NewDirectories {
+public:
+    NewDirectories() = default;
+    NewDirectories(const NewDirectories&) = delete;
+    NewDirectories& operator=(const NewDirectories&) = delete;
+
+    ~NewDirectories() {
+        // The deepest goes first, since rmdir removes only empty directories. One that another
+        // process has filled meanwhile stays, and so do its parents.
+        for (auto level = made_.rbegin(); level != made_.rend(); ++level) {
+            if (::rmdir(level->c_str()) != 0)
+                break;
+        }
+    }
+
+    // Makes one directory with the private mode; returns 0 or the error number of mkdir.
+    int Make(const std::string& level) {
+        // Recorded first, so that no failed allocation can lose track of a directory made.
+        made_.push_back(level);
+        if (::mkdir(level.c_str(), kPrivateDirectoryMode) == 0)
+            return 0;
+        const int error = errno;
+        made_.pop_back();
+        return error;
+    }
+
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
 
 std::string ErrorText(int error) {
     return std::system_category().message(error);
@@ -104,22 +151,23 @@
 std::optional<std::string> MakePrivateDirectories(const std::string& directory) {
     if (DirectoryExists(directory))
         return std::nullopt;
+    NewDirectories made;
     // Each missing level from the top down, so that every one made gets the private mode.
-    for (std::size_t end = directory.find(kPathSeparator, 1);;
-         end = directory.find(kPathSeparator, end + 1)) {
-        // For "/a/b" the levels are "/a", then "/a/b". Searching from 1 keeps a leading separator
-        // from producing an empty level.
-        const std::string level = directory.substr(0, end);
-        // EEXIST passes because the level may already be a directory; the final check catches
-        // anything else. Existing levels keep their own mode.
-        if (!level.empty() && ::mkdir(level.c_str(), kPrivateDirectoryMode) != 0 && errno != EEXIST)
-            return ErrorText(errno);
-        if (end == std::string::npos)
-            break;
+    for (const std::string& level : PathLevels(directory)) {
+        // An existing level keeps its own mode and is not passed to mkdir, which need not answer
+        // EEXIST for it: on a read-only file system EROFS applies as well.
+        if (DirectoryExists(level))
+            continue;
+        // EEXIST passes because another process may have made the level just now; the final check
+        // catches anything else.
+        const int error = made.Make(level);
+        if (error != 0 && error != EEXIST)
+            return ErrorText(error);
     }
     // A file where a directory belongs also ends up here: mkdir saw EEXIST.
     if (!DirectoryExists(directory))
         return ErrorText(ENOTDIR);
+    made.Keep();
     return std::nullopt;
 }
 
